The header comment of this fuzz target says it covers the configuration file as the daemon reads it at start-up and on reloads, but each input only builds a fresh `Config` once. A file that changes under a running daemon, so that new text meets an item table already filled from the old text, is never tried.

Let an input optionally describe a reload as well: the file at start-up, then the file as the same `Config` reads it again, for the main file and the root file. The present checks should hold after both readings. Inputs that do not ask for a reload must behave as before.

The target takes the lowest bit of the first byte as `rootFile`, writes the remaining bytes to `conf/fuzzed` or to the same path with `-root` appended, constructs one `Config` and checks its error level, three active values and every item's `fileLine`. Then the object is destroyed. The opening comment mentions reloads, yet a second reading by the same object never happens, because nothing after the constructor touches the files again.

That matters because the two situations differ in their starting state. The constructor meets a table that holds only defaults, while a reload meets file values, line numbers and possibly an error status left by the previous text. A mistake in how old and new state combine can only show up when one `Config` reads twice. `Config` already offers `readFiles()`, declared as re-reading the files the way the constructor does, so the target can do this with a public call.

I prefer `readFiles()` to `Config::reload()`. The latter also checks the installation, meaning tools, directories and drives, which would make each input slower and its outcome depend on the machine. This target is about the text of the file, and `readFiles()` is the part of a reload that consumes that text.

The input format needs a way to ask for the second reading and to carry two texts. The second bit of the first byte is free, so `data[0] & 2` becomes the request. For the cut I use the first form feed, which is dropped. A single byte is easy for a mutator to insert, and the checks on keys and values give it no special role, unlike a newline, a NUL, a blank or an equals sign. The price is that the start-up text of a reload input cannot contain a form feed, but the reload text can, and so can any input without the second bit. If there is no form feed, the same text serves both readings, which covers a reload of an unchanged file.

Take a first byte of 2 followed by `portNo=2000`, a newline, a form feed, `portNo=x` and a newline. Today all 22 bytes after the first go into the main file at once and one `Config` reads them. With the new behaviour the main file first holds the 12 bytes up to and including the first newline, the settings are checked, then the file is replaced by the 9 bytes after the form feed and read again by the same object. The bad number probably raises the error level to 100, which the check accepts, just as it accepts 0. With a first byte of 1, `fileVersions` returns the whole text as its only element, so the root file gets exactly what it gets today and there is one reading.

The checks that follow the constructor have to run twice, so they move unchanged into `checkSettings`, which takes a const `Config` because the accessors it calls are const. `checkPieces` runs on each version separately, since each one is a file in its own right. An empty version is fine: an input of just the first byte already produces an empty text today.

I considered also demanding that rereading an unchanged file leaves all active values the same, or that items missing from the new text return to their defaults. Both sound reasonable, but the declarations of `Config` do not promise them in so many words, so a failure might only contradict my guess. The existing conditions are safe to require after any reading, and crashes or sanitizer findings in the second pass are caught without extra assertions.

Two smaller things follow. The catch block speaks only of the constructor, so its comment and the text of its failing condition have to include the reload. Saved inputs whose first byte has the second bit set now take the new path: without a form feed they gain a second reading of the same text, and with one they are cut in two. Replaying the existing corpus, plus one seed each for a changed main file, a changed root file and an unchanged file, should pin this down.

@@ -1,7 +1,10 @@
 // A configuration file as the daemon reads it at start-up and on reloads:
 // cut into the C library's pieces, each split into key and value, each
 // handled against the item table. The first byte says whether the text is
-// the main file (odd: the root file, which may also name the account).
+// the main file (odd: the root file, which may also name the account) and
+// whether the file is read a second time (second bit set): the text up to
+// the first form feed is then the file at start-up, the rest the file at
+// the reload; without a form feed the reload meets the same text again.
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -37,34 +40,56 @@
   FUZZ_CHECK(joined == text);
 }
 
+// The texts the file holds one after the other: the whole text, or for a
+// reload the parts before and after the first form feed (dropped), or the
+// whole text twice when there is none.
+std::vector<std::string> fileVersions(const std::string& text, bool reload) {
+  if (!reload) return {text};
+  size_t cut = text.find('\f');
+  if (cut == std::string::npos) return {text, text};
+  return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// What holds after each reading of the files, whatever they say.
+void checkSettings(const Config& config) {
+  Config::ErrorStatus error = config.error();
+  FUZZ_CHECK(error.level == 0 || error.level == 100);
+  config.getActiveInt(key::portNo);
+  config.getActiveValue(key::logDir);
+  config.getActiveBoolean(key::anonymousUse);
+  config.forEachItem([](const ConfigItem& item) { FUZZ_CHECK(item.fileLine == -1 || item.fileLine >= 1); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Installation& installation = fuzz::Installation::get();
   if (size == 0) return 0;
   bool rootFile = data[0] & 1;
+  bool reload = data[0] & 2;
   std::string text(fuzz::bytes(data + 1, size - 1));
-  checkPieces(text);
+  std::vector<std::string> versions = fileVersions(text, reload);
+  for (const std::string& version : versions) checkPieces(version);
 
   std::string main = installation.path("conf/fuzzed");
-  fuzz::writeFile(main, rootFile ? readWholeFile(installation.path("conf/config")).value_or("") : text);
+  fuzz::writeFile(main, rootFile ? readWholeFile(installation.path("conf/config")).value_or("") : versions.front());
   if (rootFile)
-    fuzz::writeFile(main + "-root", text);
+    fuzz::writeFile(main + "-root", versions.front());
   else
     ::unlink((main + "-root").c_str());
   try {
     Config config{String(main)};
-    Config::ErrorStatus error = config.error();
-    FUZZ_CHECK(error.level == 0 || error.level == 100);
-    config.getActiveInt(key::portNo);
-    config.getActiveValue(key::logDir);
-    config.getActiveBoolean(key::anonymousUse);
-    config.forEachItem([](const ConfigItem& item) { FUZZ_CHECK(item.fileLine == -1 || item.fileLine >= 1); });
+    checkSettings(config);
+    if (reload) {
+      fuzz::writeFile(rootFile ? main + "-root" : main, versions.back());
+      config.readFiles();
+      checkSettings(config);
+    }
   } catch (const Exception& e) {
-    // The constructor turns file problems into the error status; whatever
+    // Both readings turn errors in the text into the error status; whatever
     // escapes is a programming error.
     std::fprintf(stderr, "Config threw: %s\n", e.message.cString());
-    FUZZ_CHECK(!"Config constructor threw");
+    FUZZ_CHECK(!"Config constructor or reload threw");
   }
   return 0;
 }
